The tool's channel-writing code is duplicated: the groove and preview loops in dump differ only in buffer, file prefix and hard-coded channel count, so a change to file naming or failure handling has to be made twice. State that logic once. The files, their order and the exit code stay the same.

At its end, dump has two loops with the same body. One runs over channels 0 to 3 of groove with the prefix "groove_", the other over channels 0 to 1 of preview with "preview_". Both build the file name the same way, and both depend on writeChannel standing left of the && so that a failed channel does not stop the remaining ones. Changing the .f32 extension or the failure rule in only one loop would make the two kinds of file diverge unnoticed.

I move the loop into a helper, writeChannels, next to writeChannel. It takes the buffer, the start of the file name and the folder. I let it read the channel count from the buffer instead of taking it as a third varying argument, because dump already rejects anything but 4 groove and 2 preview channels before it writes. That check has to stay, since without it a different layout would silently produce a different set of files. Its comment justifies it by the fixed channel numbers in the loops, which no longer holds, so the comment now gives the expected set of files as the reason.

The subtle point is that the preview files must still be attempted after a groove failure. Joining the two calls directly with && would skip them, so I store each result in its own bool and test both afterwards. For example, if groove_2.f32 cannot be opened, the present loops still write groove_3.f32, preview_0.f32 and preview_1.f32, written ends up false, and dump returns 1. With the helper, the same three files follow, groove_written is false, preview_written is true, and dump again returns 1 with the same message. When all six writes succeed, both bools are true and the error branch is skipped, as it is today.

A test would pin down the six file names and the case where one groove file is blocked: the other five files exist and the exit code is 1.

@@ -32,6 +32,17 @@
                 buffer.getMagnitude(channel, 0, buffer.getNumSamples()),
                 buffer.getRMSLevel(channel, 0, buffer.getNumSamples()));
     return out.getStatus().wasOk();
+}
+
+// Writes the buffer's channels as STEM0.f32, STEM1.f32 and so on. Returns false when one of them failed.
+bool writeChannels(const juce::AudioBuffer<float>& buffer, const juce::String& stem, const juce::File& folder)
+{
+    bool written = true;
+    // The call stands left of the &&, so the remaining channels are still written after one has
+    // failed, while a single failure keeps the result false.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        written = writeChannel(buffer, channel, folder.getChildFile(stem + juce::String(channel) + ".f32")) && written;
+    return written;
 }
 
 // Returns the program's exit code: 0 once all six files are written, otherwise 1 with the reason
@@ -80,7 +91,7 @@
     const auto& side = lock.getAccess().getProjectDataConst().getSideRefConst(0);
     const auto& groove = side.getGrooveBufferRefConst();
     const auto& preview = side.getPreviewBufferRefConst();
-    // The loops below use the fixed channel numbers 0 to 3 and 0 to 1, so other layouts must be
+    // A dump is always four groove files and two preview files, so other layouts must be
     // turned away first.
     if (groove.getNumChannels() != 4 || preview.getNumChannels() != 2)
     {
@@ -88,14 +99,9 @@
                      preview.getNumChannels());
         return 1;
     }
-    bool written = true;
-    // The call stands left of the &&, so the remaining channels are still written after one has
-    // failed, while a single failure keeps the result false.
-    for (int channel = 0; channel < 4; ++channel)
-        written = writeChannel(groove, channel, folder.getChildFile("groove_" + juce::String(channel) + ".f32")) && written;
-    for (int channel = 0; channel < 2; ++channel)
-        written = writeChannel(preview, channel, folder.getChildFile("preview_" + juce::String(channel) + ".f32")) && written;
-    if (!written)
+    const bool groove_written = writeChannels(groove, "groove_", folder);
+    const bool preview_written = writeChannels(preview, "preview_", folder);
+    if (!groove_written || !preview_written)
     {
         std::fprintf(stderr, "cannot write into %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
